When Windows refuses to renew the request for one address family, the network watch ends completely and says nothing, so changes in the other family go unheard for as long as the program runs. The watch should go on with the family that still works, and end by itself only once none is left. Each such loss should be reported, saying whether changes are still heard.

The loop in watch waits on the stop event and on one event per request. When a request's event fires, the loop marks that request as answered, passes the change on through tell_the_loop, and calls ask() to renew the request. If ask() returns false, the loop breaks and runs straight on to WSACleanup. The break takes no account of any other request that is still outstanding, and nothing on that path reports the loss. The program therefore stops hearing of network changes without any sign of it.

Take two requests, so that three handles are waited on, and let woke be WAIT_OBJECT_0 + 1. That selects requests[0]. If its renewal is refused today, the thread ends, although requests[1] may still be able to signal. With the new behaviour, only the refused request goes. The wait then covers two handles: the stop event at index 0 and the surviving request's event at index 1. The next change in the surviving family wakes the loop with WAIT_OBJECT_0 + 1 again, and this time that leads to the survivor, which is now requests[0]. The upper bound in the existing check uses waited.size(), so it shrinks along with the list and needs no change of its own.

The two vectors have to stay in step, because the loop relies on request i sitting at index i + 1 of waited. I remove the handle from waited first and the request second. Destroying the request probably closes its event, and a closed handle must not reach the next WaitForMultipleObjects. I also read WSAGetLastError() directly after the refused ask(), before any other call can overwrite the code. The change that woke the loop is still passed on before the renewal is tried, so the last change of a lost family is not dropped.

I considered asking again after a delay instead of giving the family up. That would need a timeout in a wait that is now INFINITE, plus a rule for when to stop trying, and I have no ground for expecting a later request on the same socket to succeed. Dropping the one request is simpler and already keeps the working family alive. For the message I use report_failure, which writes a line and lets the process continue. A small helper picks the text from the number of requests left: with one left, it says that changes are heard for one address family only, and with zero left, it says that they are no longer heard.

When the last request is refused, the loop still breaks as it does today, but now after a report. The comment above watch says that the thread runs until a request cannot be renewed, which would become false, so it has to say that the thread ends once none is left. A test would need a way to make a renewal fail. It should pin down that a change in the other family still reaches the callback after one refusal, that a stop still ends the thread promptly in that state, and that a second refusal ends the loop with the other message.

@@ -96,8 +96,17 @@
     });
 }
 
-// Body of the watch's thread: it runs until `stop` is set, a wait fails or a request cannot be
-// renewed.
+// Says what the program still hears once Winsock has refused to renew a request: `left` is the
+// number of requests that remain, `refusal` the code Winsock gave.
+void report_lost_request(std::size_t left, int refusal)
+{
+    report_failure(left == 0 ? "the program no longer hears of network changes"
+                             : "the program hears of network changes for one address family only",
+        "SIO_ADDRESS_LIST_CHANGE: " + windows_error_text(static_cast<unsigned long>(refusal)));
+}
+
+// Body of the watch's thread: it runs until `stop` is set, a wait fails or the last request left
+// cannot be renewed. A request refused before that is dropped, and the other is still watched.
 void watch(std::shared_ptr<NetworkWatch::Listener> listener, HANDLE stop)
 {
     WSADATA data;
@@ -130,10 +139,20 @@
             // two requests, index 2 leads to requests[1].
             if (woke < WAIT_OBJECT_0 + 1 || woke >= WAIT_OBJECT_0 + waited.size())
                 break;
-            auto& request = *requests[woke - WAIT_OBJECT_0 - 1];
+            DWORD const index = woke - WAIT_OBJECT_0 - 1;
+            auto& request = *requests[index];
             request.answered();
             tell_the_loop(listener);
-            if (!request.ask())
+            if (request.ask())
+                continue;
+            // Read at once, before another call can overwrite it.
+            int const refusal = WSAGetLastError();
+            // The handle goes before the request that owns it, so the next wait never sees a closed
+            // event. Both lists lose the same entry, which keeps request i at index i + 1.
+            waited.erase(waited.begin() + index + 1);
+            requests.erase(requests.begin() + index);
+            report_lost_request(requests.size(), refusal);
+            if (requests.empty())
                 break;
         }
     }
